Renaming an SQL tab to a title such as "Query 5" does not affect the numbering of new SQL tabs, so a later one can get the same title. Numbering should continue after such a title, as it does when saved tabs are restored.

`retitle` finds the tab, stores the title and does nothing else, so `m_nextSQLNumber` keeps its value whatever the user types. `restore`, by contrast, reads the number out of each SQL tab title that starts with `sqlTitlePrefix` and continues after the highest one. The same titles therefore lead to different numbering depending on whether the tabs were renamed in this session or loaded from a saved one. Suppose the strip holds "Query 1", the next number is 2, and the user renames that tab to "Query 2". Today the number stays 2, so the next SQL tab is also called "Query 2". With the change, `retitle` raises the number to 3, which is also what `restore` computes from that title.

I want both paths to agree on what counts as a numbered title, so the kind check, the prefix check and the parsing move out of the loop in `restore` into one helper, `sqlNumber`. Searching for a free title when a tab is opened would also avoid the clash, but `nextSQLNumber()` is documented as the number in the title of the next SQL tab. It would then be wrong whenever a number had to be skipped. Updating the counter at the rename keeps that accessor truthful.

The counter must only move upwards, because the header promises that numbers are never reused. Taking `std::max` with the current value means that renaming a tab to "Query 1" when the next number is 5 leaves it at 5, and a negative number has no effect either. The largest `qint64` goes through `following`, which returns it unchanged instead of overflowing. A title like "Query x" gives no number, and a table tab renamed to "Query 9" is ignored, just as `restore` ignores it. An unknown id still changes nothing.

Tests should pin down the rename from "Query 1" to "Query 2" followed by a new SQL tab titled "Query 3", a rename to a lower number, a title without a number, and a table tab with a matching title. The existing `restore` cases should hold as they are, since "Query 2", "Query 7" and "Query x" still give 7 as the highest. The stored title itself remains exactly as given.

@@ -26,6 +26,14 @@
     return number < std::numeric_limits<qint64>::max() ? number + 1 : number;
 }
 
+// The number in the "Query N" title of an SQL tab; none for another kind of tab or title.
+std::optional<qint64> sqlNumber(const WorkspaceTab &tab)
+{
+    if (tab.kind.which() != WorkspaceTab::Kind::Case::Sql || !tab.title.startsWith(sqlTitlePrefix))
+        return std::nullopt;
+    return parseDecimalInteger(QStringView(tab.title).sliced(sqlTitlePrefix.size()));
+}
+
 } // namespace
 
 std::optional<WorkspaceTab> TabStrip::activeTab() const
@@ -62,11 +70,9 @@
 
     qint64 highest = 0;
     for (const WorkspaceTab &tab : std::as_const(m_tabs)) {
-        if (tab.kind.which() != WorkspaceTab::Kind::Case::Sql || !tab.title.startsWith(sqlTitlePrefix))
-            continue;
         // A remainder that is no number is skipped: "Query 2", "Query 7" and "Query x" give 7, so
         // the next tab is "Query 8". With no match the highest stays 0 and numbering begins at 1.
-        if (const auto number = parseDecimalInteger(QStringView(tab.title).sliced(sqlTitlePrefix.size())))
+        if (const auto number = sqlNumber(tab))
             highest = std::max(highest, *number);
     }
     m_nextSQLNumber = following(highest);
@@ -109,8 +115,14 @@
 
 void TabStrip::retitle(const QUuid &id, const QString &title)
 {
-    if (const qsizetype index = indexOf(id); index >= 0)
-        m_tabs[index].title = title;
+    const qsizetype index = indexOf(id);
+    if (index < 0)
+        return;
+    m_tabs[index].title = title;
+    // Numbering continues after a number given by hand, as it does in restore, but never goes
+    // back: with 5 next, "Query 8" makes it 9 and "Query 1" leaves it at 5.
+    if (const auto number = sqlNumber(m_tabs[index]))
+        m_nextSQLNumber = std::max(m_nextSQLNumber, following(*number));
 }
 
 void TabStrip::close(const QUuid &id)
